When a flight forecast test fails, its report is hard to act on. A mismatch names the case, the frame and one coordinate, but not the game time or what the platform was doing. The stopped and random-phase tests use a forecast without checking that there is one, so a missing forecast is undefined behaviour instead of a failure. Failures should explain themselves, and a missing forecast should fail its test cleanly.

ExpectForecastHolds compares x and z with two separate ASSERT_NEAR calls. A fatal assertion returns from the helper at once, so when x is off, z is never reported. The text only adds `what` and the frame number. To find the cause I need to know where in its cycle the platform was, and FlyPlatform exposes that as `state` and `isTakingBreak`. The two assertions on the mirror print only `what`, so the reader has to work out from the expression whether the watch had no flight or the start phase was still unknown.

The other two tests have a worse problem. One passes `*watch.Mirror()` straight to FlightPath, and the other calls `watch.Mirror()->known()`. Mirror returns an optional that is empty once the platform has gone or has no flight, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test program or read garbage. The helper already asserts on the optional first, so I follow that pattern in both tests. I also use ASSERT_TRUE rather than EXPECT_TRUE, because the next line needs the value.

Suppose the platform is at x = 22, z = 30 and the forecast says x = 21.9, z = 30, in frame 40 of a case. Today the report gives the two x values, their difference, the case and "frame 40 of the forecast". With the new text it also gives the game time, both full positions, whether the platform is paused, and its `state`. In the stopped test, EXPECT_EQ compares whole Vector3 values. The struct declares no stream output, so GoogleTest probably prints its raw bytes, and I add both positions as readable numbers. If Mirror returns nothing in that test, the new lines fail with a message and stop before FlightPath is called.

I considered SCOPED_TRACE inside the loop, but it would build the description on every frame, and the loop runs many frames per case. A text streamed into an assertion is only built when that assertion fails, so a small member function that returns a string costs nothing on a passing run. I use std::to_string, which the file already uses for its case names. Its six decimals are fine enough for the 1e-4 tolerance. The tolerance and the compared axes stay as they are, and I print y without asserting on it.

Two edge cases in the helper also deserve a clear failure. The loop indexes `path` up to `frames`, so a shorter forecast would read past the end, and I assert the size before the loop. The loop also reads `platform` through a raw pointer after each frame, which would dangle if the platform were destroyed. The watch holds a safe handle, so I check `watch.platform()` before that read. These checks should hold wherever the current ones do, since the present code already relies on both conditions. No separate test is needed, because the change only affects how these tests fail.

@@ -80,18 +80,32 @@
         watch.Observe(eng->time());
     }
 
+    static std::string Show(Vector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+    // For a failure: when the forecast went wrong, both positions and where the platform is in its cycle.
+    std::string Miss(int frame, const GameObject* platform, Vector3 real, Vector3 told) const {
+        const auto* fly = platform->GetComponent<FlyPlatform>();
+        return ", frame " + std::to_string(frame) + " of the forecast (game time " +
+               std::to_string(eng->time()) + " s): platform at " + Show(real) + ", forecast " + Show(told) +
+               ", " + (fly->isTakingBreak ? "paused" : "not paused") + ", state " + std::to_string(fly->state);
+    }
+
     // Plays on for `frames` frames and checks each position against the forecast made now.
     void ExpectForecastHolds(FlightWatch& watch, GameObject* platform, int frames, const std::string& what) {
         const std::optional<FlightMirror> mirror = watch.Mirror();
-        ASSERT_TRUE(mirror) << what;
-        ASSERT_TRUE(mirror->known()) << what;
+        ASSERT_TRUE(mirror) << what << ": the watch has no flight to forecast";
+        ASSERT_TRUE(mirror->known()) << what << ": the start phase is still unknown";
         const std::vector<Vector3> path = FlightPath(*mirror, clock, frames);
+        ASSERT_GT(path.size(), static_cast<std::size_t>(frames)) << what << ": the forecast is too short";
         for (int i = 1; i <= frames; ++i) {
             Frame(watch);
+            ASSERT_NE(watch.platform(), nullptr) << what << ": the platform is gone after frame " << i;
             const Vector3 real = platform->transform()->position();
             const Vector3 told = path[static_cast<std::size_t>(i)];
-            ASSERT_NEAR(real.x, told.x, 1e-4f) << what << ", frame " << i << " of the forecast";
-            ASSERT_NEAR(real.z, told.z, 1e-4f) << what << ", frame " << i << " of the forecast";
+            ASSERT_NEAR(real.x, told.x, 1e-4f) << what << Miss(i, platform, real, told);
+            ASSERT_NEAR(real.z, told.z, 1e-4f) << what << Miss(i, platform, real, told);
         }
     }
 
@@ -129,14 +143,19 @@
     for (int i = 0; i < 20; ++i) Frame(watch);  // on its way out
     platform->GetComponent<FlyPlatform>()->shouldStopMoving = true;
     const Vector3 at = platform->transform()->position();
-    const std::vector<Vector3> path = FlightPath(*watch.Mirror(), clock, 100);
-    EXPECT_EQ(path.back(), at);
+    const std::optional<FlightMirror> mirror = watch.Mirror();
+    ASSERT_TRUE(mirror) << "no flight to forecast for the stopped platform";
+    const std::vector<Vector3> path = FlightPath(*mirror, clock, 100);
+    ASSERT_FALSE(path.empty()) << "the forecast has no positions";
+    EXPECT_EQ(path.back(), at) << "stopped at " << Show(at) << ", forecast ends at " << Show(path.back());
 }
 
 TEST_F(FlightForecastTest, APlatformThatDrawsItsOwnPhaseIsUnknownUntilItStarts) {
     GameObject* platform = Lay(-1, 0, "x");
     FlightWatch watch(platform);
-    EXPECT_FALSE(watch.Mirror()->known());
+    const std::optional<FlightMirror> mirror = watch.Mirror();
+    ASSERT_TRUE(mirror) << "no flight to forecast at the laying";
+    EXPECT_FALSE(mirror->known()) << "the platform has not drawn its start phase yet";
     Frame(watch);
     ExpectForecastHolds(watch, platform, 240, "random phase, after it started");
 }
